The raw socket reader in the IMAP fetch benchmark can misjudge where a server's answer ends. If the tagged line arrives split across two reads, the reader can miss it and wait forever. If a message body contains a line that starts with the command's tag, the reader takes it for the end of the answer. The raw figures and the recorded replay answers rest on this reader. It should find the real end in both cases, and recording or timing a FETCH answer with fewer messages than the inbox holds should fail instead of passing as complete.

Raw::answer looks for the end of a reply by searching the buffer for CRLF, the tag and a space. It puts an extra CRLF in front of the buffer so that a tagged line at the very start matches too. This treats the reply as flat text, and it goes wrong in two ways.

The first fault is in how the search resumes. When the tag is found but its line has no CRLF yet, control falls through to the assignment of from, which becomes the buffer size less the length of want. That is right when the tag itself is cut in half. It is wrong when the tag has arrived whole and some of the text after it has too, because from then lies past the start of the match and the next find cannot see it.

Take tag "f" and a first read that yields "f OK Fe". With the CRLF in front the buffer holds 9 bytes, want is 4 bytes long and the match is at 0, but from becomes 5. The next read brings "tch completed.\r\n", the search from 5 finds nothing, and the loop goes back to conn->Read. The server has nothing more to say, so the benchmark probably hangs there unless the connection ends.

The second fault is that message bodies arrive as literals, announced by "{n}" at the end of a line and followed by n raw bytes. The search runs straight through those bytes. Suppose the answer is "* 1 FETCH (UID 1 BODY[] {13}\r\n", then the body "Hi\r\nf OK no\r\n", then ")\r\n" and "f OK done\r\n". Today the match is inside the body: the call returns true with a size of 34, and the real ending stays in buf, where the next "f" command would take it for its own answer. A body line such as "b tree" during the recording would instead make the command fail, since "tr" is not "OK". Whether the generated mail contains such lines still has to be checked, but the reader should not depend on it.

Keeping from at the match while the line is incomplete would cure the hang alone. Picking unlikelier tags would only make the second fault rarer. I prefer to read the reply as it is framed: take one line at a time, compare the tag only at the start of a line, and when a line ends in "{n}", step over n bytes before the next line begins. Both faults then go away together. The library's own decoder would do this too, but the raw reader is meant to be a floor beside the client, so it should not share the client's parsing.

Two positions carry the state. line is where the current line starts, and from is where the search for its CRLF resumes. When no CRLF is found, from moves to the last buffered byte, because that byte may be a CR whose LF is still to come, while line stays put. In the split example from becomes 6 after the first read. The CRLF then turns up at 21, the tag matches at 0 and the answer is OK. In the literal example the first line ends at 28, so the next one starts at 43, and the tagged line is found at 46 with a size of 46.

A literal may reach well past what has been read. Then from is beyond the end of buf, where std::string::find simply returns npos, and from must not be pulled back, so it moves only when the buffer extends past it. A line that ends in "}" without plain digits between the braces counts as announcing nothing. With the extra CRLF gone, line is itself the length of the untagged part, so untagged and size keep their meaning for replies that are read correctly today.

A correctly delimited answer can still be short of messages, and nothing notices: rawWith multiplies the iterations by kMessages whatever came back, and Bed hands both recordings to Replay once the commands say OK. Since the reader now visits each line, it can count the ones that open an untagged FETCH. Bed then refuses a short recording with its existing "cannot record the answers", and rawWith skips with the received and expected counts.

I compare with less than rather than not equal, because a server is allowed to slip a flags-only FETCH into any answer, and such an extra reply should not fail a run that has every message. The cost is that an extra reply could mask one missing message, which I accept for this check.

The raw body figures may shift somewhat, since literal bytes are no longer searched and each line gets a short check, so they should not be compared directly with older ones. A test of the reader should feed it a tagged line cut after the tag and between CR and LF, a literal that contains the tag at a line start, and a literal that spans several reads, and it should check the size, the untagged text and the count each time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -36,32 +37,57 @@
 struct Raw {
   std::unique_ptr<net::Conn> conn;
   std::string buf;
+  int fetched = 0;  // the untagged FETCH replies in the last answer
 
   bool command(const std::string& tag, const std::string& line, std::string* untagged = nullptr,
                size_t* size = nullptr) {
     if (!conn->Write(tag + " " + line + "\r\n")) return false;
     return answer(tag, untagged, size);
   }
+  // The size of the literal that the line from line to end announces with a
+  // closing "{n}"; 0 when it announces none.
+  size_t literalAfter(size_t line, size_t end) const {
+    if (end == line || buf[end - 1] != '}') return 0;
+    size_t open = buf.rfind('{', end - 1);
+    if (open == std::string::npos || open < line) return 0;
+    size_t n = 0;
+    const char* stop = buf.data() + end - 1;
+    auto [p, ec] = std::from_chars(buf.data() + open + 1, stop, n);
+    return ec == std::errc() && p == stop ? n : 0;
+  }
+  // Whether the line at line opens an untagged FETCH reply ("* 12 FETCH (").
+  bool opensFetch(size_t line) const {
+    if (buf.compare(line, 2, "* ") != 0) return false;
+    size_t sp = buf.find(' ', line + 2);
+    return sp != std::string::npos && buf.compare(sp, 8, " FETCH (") == 0;
+  }
   // Reads until the line that starts with "tag "; *untagged gets what came
-  // before it. Only the buffer's tail is searched, so reading stays linear.
+  // before it. Goes line by line and steps over the bytes of literals, so
+  // that a message's text never passes for the tagged line. No byte is
+  // searched for a line end twice but the last of a read: reading stays linear.
   bool answer(const std::string& tag, std::string* untagged, size_t* size = nullptr) {
-    std::string want = "\r\n" + tag + " ";
-    size_t from = 0;
-    buf.insert(0, "\r\n");
+    std::string want = tag + " ";
+    size_t line = 0;  // where the current line starts
+    size_t from = 0;  // where the search for its end goes on
+    fetched = 0;
     char chunk[1 << 16];
     for (;;) {
-      size_t at = buf.find(want, from);
-      if (at != std::string::npos) {
-        size_t end = buf.find("\r\n", at + 2);
-        if (end != std::string::npos) {
-          bool ok = buf.compare(at + want.size(), 2, "OK") == 0;
-          if (untagged) *untagged = buf.substr(2, at);
-          if (size) *size = at;
+      size_t end = buf.find("\r\n", from);
+      if (end != std::string::npos) {
+        if (buf.compare(line, want.size(), want) == 0) {
+          bool ok = buf.compare(line + want.size(), 2, "OK") == 0;
+          if (untagged) *untagged = buf.substr(0, line);
+          if (size) *size = line;
           buf.erase(0, end + 2);
           return ok;
         }
-      }
-      from = buf.size() > want.size() ? buf.size() - want.size() : 0;
+        if (opensFetch(line)) ++fetched;
+        line = from = end + 2 + literalAfter(line, end);
+        continue;
+      }
+      // The last byte may be the CR of a line end cut in two; inside a
+      // literal from is past the buffer and stays.
+      if (buf.size() > from) from = buf.size() - 1;
       auto r = conn->Read(chunk, sizeof chunk);
       if (!r) return false;
       buf.append(chunk, *r);
@@ -145,7 +171,9 @@
     auto raw = rawLogin();
     std::string summaries, bodies;
     if (!raw || !raw->command("s", std::string("UID FETCH 1:* ") + kSummaryItems, &summaries) ||
-        !raw->command("b", std::string("UID FETCH 1:* ") + kBodyItems, &bodies)) {
+        raw->fetched < kMessages ||
+        !raw->command("b", std::string("UID FETCH 1:* ") + kBodyItems, &bodies) ||
+        raw->fetched < kMessages) {
       err = "cannot record the answers";
       return;
     }
@@ -250,7 +278,7 @@
 void BM_ReplayBodies(benchmark::State& state) { fetchWith(state, bodyItems(), true, true); }
 
 // The floor for the Dovecot mode: the same command on a socket that only
-// reads the answer up to its tagged line.
+// reads the answer up to its tagged line and counts the messages in it.
 void rawWith(benchmark::State& state, const char* items, bool bodies) {
   Bed& b = bed();
   if (!b.dovecot || !b.err.empty()) {
@@ -267,6 +295,10 @@
     size_t n = 0;
     if (!raw->command("f", std::string("UID FETCH 1:* ") + items, nullptr, &n)) {
       state.SkipWithError("raw FETCH failed");
+      return;
+    }
+    if (raw->fetched < kMessages) {
+      state.SkipWithError(base::Sprintf("received %d of %d messages", raw->fetched, kMessages).c_str());
       return;
     }
     bytes += static_cast<int64_t>(n);
